When a test tool cannot be started, the test gets -1 and no reason, so the failure is hard to diagnose. A failed or interrupted wait for the child is even reported as exit code 0. Report the cause of a failed start, and never treat a failed wait as success.

posix_spawn returns its error number in rc, but the code only checks whether rc is 0 and then drops the value. WaitFxhost sees a pid of -1 and returns before it touches stderrText, so a test that prints the captured text next to the exit code shows either nothing or text left from an earlier run. That early return also skips the std::remove call, so a scratch file that the failed spawn had already created stays behind. Separately, the result of waitpid is ignored. If the call fails, status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit.

The reason for a failed start has to travel from StartProgram to WaitFxhost. A new field in FxhostRun would do that, but it would change the shared header for a short message. The run already carries errPath, and WaitFxhost already returns that file's text, so I write the reason there. WaitFxhost then takes the same path for both outcomes: it reads the text, removes the file, and returns -1 if no child was reaped. The wait is repeated on EINTR, because an interrupted wait says nothing about the child. Any other waitpid error gives -1.

Take a program path /x/fxhost that does not exist. Today the result is -1 and stderrText is untouched; afterwards it is still -1, but the text is "cannot start /x/fxhost: No such file or directory". If the child has already been reaped elsewhere, waitpid fails with ECHILD. Today that gives 0, and afterwards it gives -1 with whatever the tool wrote to stderr.

If the spawn fails because the scratch file itself cannot be opened, the message probably cannot be written either, and the text comes back empty. The -1 still signals the failure. Exit codes and the 128 + signal result of a reaped child stay as they are. A test should start a missing program, expect -1 with the path in the text, and check that no scratch file remains. A second wait on the same run should also give -1.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -79,17 +81,29 @@
   const int rc = posix_spawn(&pid, program, &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  // When the spawn fails, pid stays -1, and WaitFxhost answers that with -1.
-  if (rc == 0) run.pid = pid;
+  // When the spawn fails, pid stays -1, and WaitFxhost answers that with -1. The reason goes into
+  // the scratch file, so that WaitFxhost returns it in place of the tool's own stderr.
+  if (rc == 0) {
+    run.pid = pid;
+  } else {
+    std::ofstream(run.errPath) << "cannot start " << program << ": " << std::strerror(rc) << "\n";
+  }
   return run;
 }
 
 int WaitFxhost(const FxhostRun& run, std::string* stderrText) {
-  if (run.pid <= 0) return -1;
   int status = 0;
-  waitpid(run.pid, &status, 0);
+  pid_t reaped = -1;
+  if (run.pid > 0) {
+    // A signal to this process can interrupt the wait while the child still runs.
+    do {
+      reaped = waitpid(run.pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+  }
   if (stderrText) *stderrText = ReadText(run.errPath);
   std::remove(run.errPath.c_str());
+  // Without a reaped child, status says nothing and must not pass for exit code 0.
+  if (reaped < 0) return -1;
   // A child ended by SIGTERM (15) gives 143, as a shell reports it.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
